Notice letters always print in the order the broker returns the citations, so an agency that mails them sorted by postal code has to sort the paper by hand. Let the notice template choose the order: a "#SORT" bookmark whose text names one or more citation columns, separated by commas, each optionally followed by DESC. Upper and lower case should not matter, and citations with no value in a column should come after those that have one. If the text names a column the citations lack, the run should fail before a page prints. Templates without the bookmark must print as they do today.

The print loop in `Letters` walks the recordset from front to back. It runs `while (!rows->Eof())`, fills each slot of a page from the current row and calls `MoveNext`. The sequence of letters on paper is therefore exactly the sequence of the rows that `bkrCitation_Status_Days_Ex` answers, and neither the clerk nor the template has any influence on it.

For a letter that goes into the post this is a real gap. The rows carry an owner address, and sorted mail wants letters ordered by postal code or by name. With several notices on a page, sorting afterwards is worse, because the pages have to be cut first and the pieces then ordered by hand.

The template is the natural place for the choice. It already decides how many notices a page holds, through `NoticesPerPage` and the "#UP" bookmark, and the layout is already opened once before the rows are read. A second control bookmark, "#SORT", fits that convention and needs no new setting, no dialog and no change to the request. `BookmarkText` answers an empty text when a template has no such bookmark, so existing templates yield an empty column list.

One alternative is to sort in the broker's request, but the same request with the same keys probably also feeds the mail-merge export, and its keys are a contract with other code. Another is to read every row into memory as a filled `Slot` and sort those. That would run `FillSlot` on all rows before the first page, so a row whose values do not convert would stop the run earlier than it does now. I prefer to sort row positions and keep filling slots page by page.

`Recordset` supports this directly. `setAbsolutePosition` moves to a 1-based position, and the set is client-side, so moving about costs no round trip. `PrintOrder` starts with the positions 1 to `count` and returns them untouched when no column is named. The loop then moves to `order[counter]` instead of relying on `MoveNext`, and it ends when `counter` reaches `max`. Without "#SORT" the rows are visited in the same sequence as now, and `UpdateProgress` receives the same numbers.

Take four citations, two to a page, whose OWNERPOSTAL values are "02139", "01002", Null and "01002". Under the present loop the first page holds rows 1 and 2 and the second holds rows 3 and 4. With "#SORT" reading "OWNERPOSTAL", `order` becomes 2, 4, 1, 3. The first page then holds the two "01002" letters and the second holds "02139", followed by the citation without a postal code.

The sort is stable, which is why row 2 stays ahead of row 4 in that example. Where the named columns do not separate two citations, the broker's order still decides, so printing the same rows twice gives the same paper.

Values need some care in comparison. Comparing everything as text would put a numeric 10 before 9, so number and date values compare by their numeric value. Everything else compares as trimmed, upper-cased text. Postal codes held as text keep their leading zeros and remain text, which places "02139-1234" directly after "02139". The other side of this rule is that a number stored in a text column sorts as text. I accept that, because converting texts that look like numbers would split plain and extended postal codes into two groups.

The comparator must also be a consistent ordering even if a column mixes kinds of value. Each value gets a kind (number, words or missing), and the kind is compared first. Null, Empty and blank texts all count as missing and go last. DESC reverses only the comparison within a kind, so with "SETFINEAMT DESC" and the amounts 50, Null and 75 the order is 3, 1, 2. Letting DESC move the missing values to the front would open the run with exactly the letters that lack the information the agency sorts by.

The bookmark's text is typed by a person into an HTML template, so it can contain line breaks and doubled blanks. `simplified` collapses those before the DESC suffix is looked for, and empty entries, such as one after a trailing comma, are skipped. Column names need no case handling of their own, because `Fields` finds a column without regard to case.

A misspelled column should not be ignored quietly, because the clerk would find out only after the whole run was on paper. `PrintOrder` checks every name with `Exists` and throws an `Error` that quotes the name. The call stands before the page loop, so nothing has printed by then. The error should reach the handling that the run's other errors get, with a box and a failed step, though that part lies outside the lines I am touching. The check also runs when there are no citations to print, which tells the agency about a broken template early.

Only real columns qualify. DUEDATE is worked out while a slot is filled, as the end of `FillSlot` shows, so naming it in "#SORT" is refused unless the rows have a column of that name. Supporting computed values would mean filling every slot before the first page, which I have already decided against.

The control text must not appear on the letter. A bookmark that `BookmarkValue` does not treat specially ends in `Text(slot, key)`, which is empty when the row has no such column. "#SORT" therefore prints blank without any new branch. I extend the comment there so that nobody later mistakes this for an accident. The comment above the layout's first opening also needs mending, because it says the layout is opened only to count slots.

Tests should pin down the page contents for a template without the bookmark, for one column, for two columns where the second breaks a tie, and for DESC with a missing value. A numeric column holding 9 and 10 belongs there too. A further case should name an unknown column and expect a failed step and no printed page. Since each page collects the `UniqueID` of the slots it filled, the ids in `page` still match what is on that page, and a test can read the order from them.

@@ -5,13 +5,17 @@
  * slots with FillSlot, writes every bookmark through BookmarkValue, prints the page and records
  * its citations with AddProcessSent. Mark hands those records to MarkSentCitations with the
  * DMV-responded and NIC-letter statuses. NoticesPerPage decides from the layout's bookmarks how
- * many slots a page holds.
+ * many slots a page holds, and PrintOrder puts the letters in the order that the layout's "#SORT"
+ * bookmark asks for.
  */
 #include "desktop/processes/ProcNICLetter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "broker/Broker.h"
@@ -73,6 +77,57 @@
     if (n > 100000) break;
   }
   return n;
+}
+
+// One column the letters are sorted by.
+struct SortColumn {
+  std::string name;
+  bool descending = false;
+};
+
+// A column's value in the form the sort compares. The kinds are in the order they print: numbers
+// and dates, then texts, then the rows that have no value.
+struct SortValue {
+  enum Kind { Number, Words, Missing };
+  Kind kind = Missing;
+  double number = 0;
+  std::string text;
+};
+
+// The columns a "#SORT" text names, separated by commas: "OWNERPOSTAL, SETFINEAMT DESC" gives
+// OWNERPOSTAL ascending and SETFINEAMT descending. An empty text names none.
+std::vector<SortColumn> SortColumns(const QString& text) {
+  std::vector<SortColumn> columns;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A template may break the text over lines; every run of white space counts as one blank.
+    QString name = part.simplified();
+    if (name.isEmpty()) continue;
+    const bool descending = name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+    if (descending) name.chop(5);
+    columns.push_back({name.toStdString(), descending});
+  }
+  return columns;
+}
+
+SortValue SortValueOf(const Variant& value) {
+  if (value.isNull() || value.isEmpty()) return {};
+  if (value.isDate()) return {SortValue::Number, value.toDate(), {}};
+  if (value.isNumeric()) return {SortValue::Number, value.toDouble(), {}};
+  // Texts compare without regard to case or to blanks around them; a blank text is no value.
+  const std::string text = Upper(TrimBlanks(value.toText()));
+  if (text.empty()) return {};
+  return {SortValue::Words, 0, text};
+}
+
+// Below 0 when `a` prints before `b`, above 0 when after, 0 when the column does not tell.
+int CompareForPrint(const SortValue& a, const SortValue& b, bool descending) {
+  // The kinds keep their order in a descending column too, so missing values always come last.
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  const SortValue& first = descending ? b : a;
+  const SortValue& second = descending ? a : b;
+  if (first.number != second.number) return first.number < second.number ? -1 : 1;
+  return first.text.compare(second.text);
 }
 
 std::string Text(const Slot& slot, const std::string& key) {
@@ -114,6 +169,40 @@
   return slot;
 }
 
+// The positions (from 1) of the `count` rows in the order their letters print: sorted by the
+// columns, the first one deciding before the next. Rows the columns do not tell apart keep the
+// broker's order, and so do all rows when no column is named.
+std::vector<int32_t> PrintOrder(ado::Recordset& rows, int32_t count, const std::vector<SortColumn>& columns) {
+  // A misspelled column is refused here, before any page is on paper in the wrong order.
+  for (const SortColumn& column : columns) {
+    if (!rows.Fields().Exists(column.name))
+      throw Error(err::InvalidProcedureCall,
+                  "The notice template's #SORT names " + column.name + ", which is no column of the citations",
+                  "ProcNICLetter");
+  }
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 1);
+  if (columns.empty() || count == 0) return order;
+  // Only the sorted columns are read ahead; the slots are still filled page by page.
+  std::vector<std::vector<SortValue>> values;
+  values.reserve(order.size());
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    std::vector<SortValue> row;
+    for (const SortColumn& column : columns) row.push_back(SortValueOf(rows.Fields().Item(column.name).Value()));
+    values.push_back(std::move(row));
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const std::vector<SortValue>& left = values[static_cast<size_t>(a - 1)];
+    const std::vector<SortValue>& right = values[static_cast<size_t>(b - 1)];
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int compared = CompareForPrint(left[i], right[i], columns[i].descending);
+      if (compared != 0) return compared < 0;
+    }
+    return false;
+  });
+  return order;
+}
+
 // Keys arrive upper-cased, matching the upper-cased column names FillSlot stores.
 std::string BookmarkValue(const std::string& key, const Slot& slot, const std::string& agency) {
   // An empty notice prints blank, its book-and-number separator included.
@@ -139,7 +228,7 @@
     return found == slot.end() ? std::string() : FormatMoney(found->second);
   }
   // Any other bookmark prints the column of the same name as text, or empty text when the row has
-  // no such column.
+  // no such column. The layout's own "#UP" and "#SORT" print blank that way.
   return Text(slot, key);
 }
 
@@ -213,8 +302,10 @@
       StepFailed(process::UnableToLoad(path).toStdString());
       process::ShowUnableToLoad(path);
     } else {
-      // The layout is opened here only to count slots and is closed before the rows are read. Each
-      // page reopens it, so no bookmark text carries over from one page to the next.
+      // The layout is opened here only to count slots and to learn the letters' order, and is closed
+      // before the rows are read. Each page reopens it, so no bookmark text carries over from one
+      // page to the next.
+      const std::vector<SortColumn> sortBy = SortColumns(layout->BookmarkText(QStringLiteral("#SORT")));
       const int perPage = NoticesPerPage(layout->Bookmarks(), [&](const QString& name) { return layout->BookmarkText(name); });
       layout.reset();
       std::shared_ptr<ado::Recordset> rows = RecordsetOf(
@@ -226,19 +317,21 @@
         rows->MoveFirst();
         max = rows->RecordCount();
       }
+      const std::vector<int32_t> order = PrintOrder(*rows, max, sortBy);
+      // The letters filled so far, which is also the index in `order` of the next one.
       int32_t counter = 0;
       const std::string agency = LookupAgencyName();
-      while (!rows->Eof()) {
+      while (counter < max) {
         // Slots past the last row stay empty Slots, which print blank, and page holds only the
         // UniqueIDs of the filled slots.
         std::vector<Slot> notices(static_cast<size_t>(perPage));
         std::vector<int32_t> page;
         for (Slot& slot : notices) {
-          if (rows->Eof()) break;
+          if (counter == max) break;
+          rows->setAbsolutePosition(order[static_cast<size_t>(counter)]);
           ++counter;
           slot = FillSlot(*rows);
           page.push_back(rows->Fields("UniqueID").Value().toLong());
-          rows->MoveNext();
         }
         UpdateProgress(counter, max);
         std::unique_ptr<documents::Document> doc = documents::Document::Open(path.toStdString());
